The restart-under-load test in KeptWorldTest burns processor time while it waits. The main thread spins, first until ten new accounts exist and later until sixty answers have come after the restart. Workers that cannot open a session retry at once for as long as the server is down. All of this competes with the server being stopped, started and measured, most of all on machines with few cores. Please make the waiting cheap, while the test still restarts under load, uses the same thresholds and keeps its checks.

The test has three places where a thread waits by running. The main thread loops until made holds ten entries, taking mutex, reading the size, releasing the lock and yielding on each pass. After the restart it loops again on the atomic answeredByTheNewServer until the count reaches 60. In between, a worker whose Open() fails executes continue and calls Open() again immediately, for as long as nothing is listening on the port.

None of these loops is wrong, but they cost the most when the processor is needed elsewhere. A yield only offers the core to another runnable thread, so the main thread stays runnable throughout. The first loop also competes for the very mutex the workers need to record their answers. While the server is down, three workers repeat failing attempts as fast as they can, each one probably encrypting a request and trying to connect, while the main thread is inside Serve(port) bringing the next server up.

For the main thread, a condition variable fits best, because both conditions change in a single place: the branch where a worker records an accepted login. That branch appends to made and raises the counter, so it can also signal. Sleeping for a fixed interval between checks would be shorter to write, but it would either wake up for nothing or react late, and the first wait should end soon after the tenth account so that the restart happens under load. Both waits have the same shape, so one small local lambda that takes the condition serves them both.

The counter no longer needs to be atomic once it is read inside the wait's predicate. It becomes a plain int that belongs to mutex, like made. This relies on the worker already holding mutex in the branch that updates made and the counter, which it must do for the present reading of made.size() under the lock to be sound; I still have to confirm that when I make the change. With the update and the predicate both under that mutex, a signal cannot slip between the check and the sleep. restarted and stop stay atomic, since the main thread sets restarted without taking the lock.

The workers need a different remedy. I could let them sleep until the main thread announces that the new server is up, but then no request would arrive while it is starting, and attempts in that window are part of what this test exercises. A pause of one millisecond after a failed Open() keeps the attempts coming and frees nearly all of the time between them. A worker whose Open() succeeds never reaches the pause, so the load on a running server is not thinned out. The comment above the test says the workers log in without pause, which is no longer exact, so it has to be reworded too.

Take made.size() at 9. Today the main thread locks, sees that 9 >= 10 is false, unlocks, yields and repeats this until a tenth account appears. With the condition variable it evaluates the same comparison once, releases the mutex and sleeps; the worker that records the tenth account signals, the predicate becomes true at 10, and the restart goes ahead. Likewise, with answeredByTheNewServer at 59 the present loop keeps yielding, whereas the new wait sleeps until the next accepted login brings the count to 60.

Some edge cases deserve a look. If a condition already holds when the wait begins, the predicate is tested first and the call returns without sleeping. A spurious wake-up only causes another test. Signals sent when no thread is waiting, such as those during the restart, have no effect and are not needed later, because the predicate reads the stored values. The waits stay unbounded, just as the loops are now; adding a time limit would introduce a new way to fail on a slow machine, and that is a separate decision.

No new case is needed, because this changes how the test waits and not what it proves. The thresholds of 10 and 60 stay, ASSERT_TRUE(server->Running()) stays between the two waits, and the old server is still destroyed before restarted is set. The only additional requirements are the headers for the condition variable and for the pause's duration.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -145,7 +147,7 @@
     StandAlone::Options options;
 };
 
-// Twenty accounts are made, then three workers log in without pause while the server is destroyed
+// Twenty accounts are made, then three workers keep logging in while the server is destroyed
 // and started again on the same port. Lost connections and forgotten sessions are expected and
 // retried; any other refusal fails the test, and at the end every acknowledged account must still
 // be known.
@@ -165,18 +167,25 @@
     }
 
     std::atomic<bool> stop = false;
-    std::atomic<int> answeredByTheNewServer = 0;
     std::atomic<bool> restarted = false;
+    // The mutex guards the counter and the two lists below; progress is signalled after each
+    // accepted login, so that the main thread can sleep until enough of them have come.
     std::mutex mutex;
+    std::condition_variable progress;
+    int answeredByTheNewServer = 0;
     std::vector<std::string> refusals;
     std::vector<std::pair<std::string, std::string>> made;
     auto load = [&](int worker) {
         RawCaller caller(port);
         bool open = false;
         for (int round = 0; !stop; ++round) {
-            // While the server is down, opening fails and the worker simply tries again in the
-            // next round.
-            if (!open && !(open = caller.Open())) continue;
+            // While the server is down, opening fails and the worker tries again in the next
+            // round. The short pause leaves the processor to the server that is being started,
+            // and still lets requests arrive during the whole start.
+            if (!open && !(open = caller.Open())) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             // Walks the known accounts in a circle: with 20 of them, round 23 uses number 3.
             const auto& [seqID, device] = known[round % known.size()];
             // Worker and round make the device name unique, as in "new-1-7", so each new account
@@ -199,6 +208,7 @@
                 } else {
                     if (id.empty()) made.emplace_back(answer, dev);
                     if (restarted) ++answeredByTheNewServer;
+                    progress.notify_one();
                 }
                 // The session is gone, so the rest of the pair is skipped and the next round opens
                 // a new one.
@@ -209,12 +219,14 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back(load, w);
-    // The restart waits for ten new accounts, so that it happens under load. The yield runs after
-    // the loop body, when the lock is already released and the workers can go on.
-    for (bool enough = false; !enough; std::this_thread::yield()) {
-        std::lock_guard lock(mutex);
-        enough = made.size() >= 10;
-    }
+    // Sleeps until the condition holds. It is tested under the lock, at once and then after each
+    // signal; the lock is released during the sleep, so the workers can go on.
+    auto waitUntil = [&](auto reached) {
+        std::unique_lock lock(mutex);
+        progress.wait(lock, reached);
+    };
+    // The restart waits for ten new accounts, so that it happens under load.
+    waitUntil([&] { return made.size() >= 10; });
     // The old server has to be gone first: it holds the port, and it writes the folder the next
     // one reads.
     server.reset();
@@ -222,8 +234,7 @@
     server = Serve(port);
     ASSERT_TRUE(server->Running());
     // Keeps the load up until enough answers have come after the restart.
-    while (answeredByTheNewServer < 60)
-        std::this_thread::yield();
+    waitUntil([&] { return answeredByTheNewServer >= 60; });
     stop = true;
     for (auto& w : workers)
         w.join();
